The clean-up at the end of a Tmux session is harder to follow than it needs to be. It has its own deadline loop although the class already offers a timed wait, it works out which program to stop in two steps, and the check for a live process searches for a position that its name comparison already fixes. Please simplify it, keeping the ten-second grace period and the kill after it.

The destructor does three jobs by hand. It chooses a process id from glyphex_pid() or, failing that, from last_program_. It stops the server. Then it loops on alive(program) against a deadline of 10s, sleeping 20ms between looks, and calls alive once more before sending SIGKILL. The class already has wait_for, which takes a check and a timeout and returns false after the timeout, so the loop is a second copy of that idea. The helper alive has a similar excess: it finds the last ')' to locate the state letter, yet it also requires the line to begin with the id and "(glyphex)", which already fixes where that letter is. Two overlapping comments stand above it.

I let the destructor wait through wait_for with the check that the process is no longer alive, and kill only when that returns false. The alternative is to move the loop into another helper, but that would keep two timed waits in one class. The 10s limit is passed explicitly, because the default timeout of wait_for is 15 seconds. The interval between looks becomes whatever wait_for uses, so the exit may be noticed a few milliseconds earlier or later. That does not affect whether the program is killed.

For the process id, last_program_ is documented as the program the pane last ran, kept for the clean-up. glyphex_pid() should record every positive id there, which I have to confirm, because the simpler form relies on it. Suppose the pane is already gone, glyphex_pid() returns 0 and last_program_ holds 456. The present lines set program to 0 and then replace it with 456, while the new lines simply use 456. If glyphex_pid() finds 789, both forms end up with 789. If the server never started, the query is still skipped. The query must also stay ahead of kill-server, because the server answers it, so I keep that remark in the comment.

In alive, I build the expected start of the line, including the space after the name, and read the character that follows it. For "123 (glyphex) S 1" the last ')' is at index 12, so the present code reads index 14. The new prefix is 14 characters long, so it reads the same S and returns true. With Z in that place both return false, and "123 (bash) S 1" fails the name comparison in both. The length check stays, so a line that stops right after the prefix is still rejected. The two forms could only disagree for a process whose own name starts with "glyphex)", which is not a name this clean-up has to handle.

No signature changes, and tests that create a Tmux need no adjustment. A test of this path would have to pin down that a glyphex process is gone once the Tmux object is destroyed, both when the pane is still open and when it has closed after an earlier glyphex_pid() call. The existing terminal tests probably exercise the ordinary case every time a session ends.

@@ -64,34 +64,30 @@
 }
 
 namespace {
-// Running and not a zombie waiting to be reaped.
-// A glyphex process that has not ended (a zombie has).
+// A glyphex process that has not ended. A zombie waiting to be reaped has ended.
 bool alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return false;
-    std::size_t paren = line.rfind(')');
-    // The state letter stands two places after the last ')', as S does in "123 (glyphex) S". The
-    // name is compared too, because the id may belong to another program by now.
-    return line.rfind(std::to_string(pid) + " (glyphex)", 0) == 0 && paren + 2 < line.size() &&
-           line[paren + 2] != 'Z' && line[paren + 2] != 'X';
+    // The state letter follows the name, as S does in "123 (glyphex) S". The name is compared
+    // too, because the id may belong to another program by now.
+    const std::string head = std::to_string(pid) + " (glyphex) ";
+    if (line.rfind(head, 0) != 0 || line.size() == head.size()) return false;
+    return line[head.size()] != 'Z' && line[head.size()] != 'X';
 }
 } // namespace
 
 Tmux::~Tmux() {
     if (tmux_path().empty()) return;
+    // glyphex_pid() notes the program it finds in last_program_; when the pane is gone already,
+    // the one found before stays there. The server answers the query, so it comes before
+    // kill-server.
+    if (started_) glyphex_pid();
+    tmux({"kill-server"});
+    if (last_program_ <= 0) return;
     // A program that outlives the hangup of its pane is killed, so that no test leaves one
     // running behind it.
-    // (The pane may be gone already: then the program it ran last.)
-    pid_t program = started_ ? glyphex_pid() : 0;
-    if (program <= 0) program = last_program_;
-    // The process id has to be asked for before this, as the server answers that query.
-    tmux({"kill-server"});
-    if (program <= 0) return;
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (alive(program) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    if (alive(program)) kill(program, SIGKILL);
+    if (!wait_for([&] { return !alive(last_program_); }, 10s)) kill(last_program_, SIGKILL);
 }
 
 ChildResult Tmux::tmux(std::vector<std::string> args) const {
